Several asset tests pass without proving what their names claim. The particle test compares one position read after every particle has died. The test without an engine accepts any decode failure as proof of the pixel cap, and the roomy-book test only checks that one message is absent. Primitives that face inwards would pass, wrapped pixels are judged only by other GetPixel reads, the JPEG check takes an image of any size, and broken glTF text may fail silently. These tests should fail when the behaviour they describe breaks, with no existing guarantee weakened.

The common fault here is that some checks hold whether or not the behaviour under test is right. A determinism test that compares two constants, or a size-limit test whose input cannot decode under any limit, stays green while the code beneath it breaks. I want each of these checks to depend on the behaviour it describes. The engine itself does not need to change for that.

The particle test is the clearest case. The run lambda steps the system while `isPlaying()` holds, then reads `first` after the loop, falling back to `Vector3::zero` when `particles()` is empty. The comment above the loop puts the end of emission and life at 1.5 s, or 90 steps, inside the bound of 120. So by the time `first` is read, a correctly behaving system has no particles left, and `posA` and `posB` are both the fallback value.

For seed 7 the present lines therefore compare `Vector3::zero` with `Vector3::zero`. Only `counts` carries information, and it follows mainly from the emission rate, the burst and the lifetime, probably not from the random stream. A system that ignored `randomSeed` and drew different directions on each run would still pass. That is precisely the defect a determinism test exists to catch.

I collect the position of every live particle after each `Simulate` call instead. The burst of 5 gives five positions in the first step, and later steps add whatever is alive at that moment. Two runs with seed 7 must then agree on the whole sequence. Reading one position halfway through would also avoid the empty case, but it would leave most particles, and the later emission, unchecked.

Equal sequences could still come from a simulation with no randomness at all, so I also run seed 8 and expect its positions to differ. The particle system documents its random numbers as coming from its own seeded stream, and its default shape is a cone, so a different seed should send particles elsewhere. I first assert that the seed 7 sequence is not empty, because two empty sequences would bring the old weakness back.

The image limit has a similar problem in the test that runs without an engine. `PngHeader(9000, 9000)` is a PNG signature and header with no pixel data, so `Texture2D::Decode` returns null even where the size is allowed. The lone `EXPECT_FALSE` therefore cannot tell a working cap from a missing one. The image claims 81,000,000 pixels, and the default cap is 67,108,864, so the refusal ought to be about size.

I capture the log around that call and require the message with the name, the 9000x9000 size and the default limit. If the cap stopped applying, the decode would still fail, but for lack of pixels, and the new check would fail with it. A real image of that size would prove the same thing at the cost of a very large buffer, so the message is the cheaper evidence. `LogCapture` should work without an engine, since the test fixture keeps one alive across a change of engine, which suggests that log sinks do not belong to an engine.

The book with a roomy cap has the opposite gap. There the test expects a failure that is not about size, and it checks only that "too large" is absent. A decode that returned null without logging anything would satisfy both lines. I add a check that some error names "Big.png". I match only the quoted name, because the exact wording of a truncated-file error is not what this case is about.

For the primitives, the loop compares each face's cross product with the normal of the triangle's first corner. If a mesh had both its winding and its normals reversed, the dot product would stay positive, so an inside-out cube would pass. I check all three corners, and for solid shapes I also compare the face with the vertex position. The shapes are convex and centred on the origin, so an outward face has a positive dot product with any of its own vertices. For a cube face at x = 0.5 the correct normal gives a positive value, while the reversed one gives a negative value.

That position check cannot apply to the plane and the quad, because they pass through the origin and the dot product would be zero. I restrict it to shapes whose expected size is positive on all three axes. The flat shapes still get the comparison with the normals at every corner. I make no claim about which side they face, because nothing in the loop says.

In the wrap-mode loop both sides of the comparison come from `GetPixel`. If it returned one colour for all coordinates, every comparison in that loop would hold. I keep the comparison and add the expected red and green values, computed from the column and row: for Repeat at x = 4, y = -1 they are 0.5 and 1. The tolerance of 0.01 is needed because an 8-bit channel cannot hold 0.5 exactly. The trace carries the mode and coordinates, so a failure still identifies its case.

Two smaller checks have the same weakness. The JPEG decode accepts any non-null texture, so I also require the 4 by 3 size; I leave pixel colours alone because JPEG is lossy and the image is tiny. The junk glTF text is expected to give null, but the test is about failures being reported, so I require an error that names "junk". `Model::Load` documents that its errors carry the given name, and I match just that name rather than guess at the full text.

@@ -79,6 +79,8 @@
     // Decoding still fails, yet for another reason than size.
     EXPECT_FALSE(Texture2D::Decode(test::PngHeader(9000, 9000), "Big.png"));
     EXPECT_FALSE(log.Contains(LogLevel::Error, "too large"));
+    // A silent failure would pass the check above too, so the refusal has to name the image.
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "\"Big.png\""));
 }
 
 // A tool or a test may decode an image with no engine at all: the default pixel cap holds.
@@ -91,7 +93,11 @@
     ASSERT_TRUE(back.LoadImage(small.EncodeToPNG()));
     EXPECT_EQ(back.width(), 3);
     EXPECT_EQ(back.GetPixel(2, 1), Color::red);
+    // The header has no pixels behind it, so decoding fails under any cap. Only the message tells
+    // that the default cap refused it.
+    LogCapture log;
     EXPECT_FALSE(Texture2D::Decode(test::PngHeader(9000, 9000), "Big.png"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "\"Big.png\": image of 9000x9000 is too large (the limit is 67108864"));
 }
 
 TEST_F(AssetTest, BookPixelCapMustBeAPositiveNumber) {
@@ -129,7 +135,15 @@
         for (size_t i = 0; i < tris.size(); i += 3) {
             const auto& v = m.vertices();
             Vector3 face = Vector3::Cross(v[tris[i + 1]] - v[tris[i]], v[tris[i + 2]] - v[tris[i]]);
-            ASSERT_GT(Vector3::Dot(face, m.normals()[tris[i]]), 0) << "triangle " << i / 3;
+            for (size_t k = i; k < i + 3; ++k) {
+                ASSERT_GT(Vector3::Dot(face, m.normals()[tris[k]]), 0) << "triangle " << i / 3 << ", corner " << k - i;
+            }
+            // Faces and normals that both point inwards agree as well. The solid shapes are convex
+            // around the origin, so an outward face points the same way as its own corners. The
+            // flat shapes contain the origin and have no inside.
+            if (e.size.x > 0 && e.size.y > 0 && e.size.z > 0) {
+                ASSERT_GT(Vector3::Dot(face, v[tris[i]]), 0) << "triangle " << i / 3 << " faces inwards";
+            }
         }
     }
     // 24 is 6 faces with 4 corners each: faces do not share corners, because each needs its own
@@ -275,7 +289,13 @@
                           {TextureWrapMode::Mirror, -1, 0, 0, 0}, {TextureWrapMode::Mirror, 5, 0, 0, 0}};
     for (auto& c : cases) {
         t.wrapMode = c.mode;
-        EXPECT_EQ(t.GetPixel(c.x, c.y), t.GetPixel(c.expectX, c.expectY)) << static_cast<int>(c.mode) << " " << c.x << "," << c.y;
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + " " + std::to_string(c.x) + "," + std::to_string(c.y));
+        const Color got = t.GetPixel(c.x, c.y);
+        EXPECT_EQ(got, t.GetPixel(c.expectX, c.expectY));
+        // Both sides above come from GetPixel, so the colour is also compared with the one written
+        // at the expected place. The tolerance is for 0.5, which 8 bits do not hold exactly.
+        EXPECT_NEAR(got.r, c.expectX / 2.0f, 0.01f);
+        EXPECT_NEAR(got.g, c.expectY, 0.01f);
     }
     t.wrapMode = TextureWrapMode::Clamp;
     t.SetPixel(7, 1, Color::blue);  // ignored, not clamped onto the edge
@@ -345,7 +365,11 @@
     EXPECT_FALSE(Texture2D::Decode({1, 2, 3}, "junk"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot decode image \"junk\""));
     auto jpg = t.EncodeToJPG(90);
-    EXPECT_TRUE(Texture2D::Decode(jpg, "jpg"));
+    auto fromJpg = Texture2D::Decode(jpg, "jpg");
+    ASSERT_TRUE(fromJpg);
+    // JPEG does not keep exact colours, but the size must survive.
+    EXPECT_EQ(fromJpg->width(), 4);
+    EXPECT_EQ(fromJpg->height(), 3);
 }
 
 TEST_F(AssetTest, GltfBoxLoadsWithItsVertexCountBoundsAndMaterial) {
@@ -380,6 +404,8 @@
     EXPECT_FALSE(Model::Load(std::vector<uint8_t>(text.begin(), text.end()), "bad"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "bad: cannot read glTF model"));
     EXPECT_FALSE(Model::Load({'{', 'x'}, "junk"));
+    // Text that is not even JSON is reported under its name too, not just dropped.
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "junk"));
 }
 
 TEST_F(AssetTest, ParticleSimulationIsDeterministicAndHonoursDuration) {
@@ -393,21 +419,29 @@
         ps->bursts = {{0, 5}};
         ps->Play();
         std::vector<int> counts;
+        // Every live particle after every step. No particle is left when the run ends, so a
+        // position read after the loop would say nothing.
+        std::vector<Vector3> positions;
         // 120 steps are 2 s, a bound for a system that fails to stop. Emission and life end after
         // 1.5 s, which is 90 steps of 1/60 s; the limit of 91 below leaves one step for rounding.
         for (int i = 0; i < 120 && ps->isPlaying(); ++i) {
             ps->Simulate(1.0f / 60);
             counts.push_back(ps->particleCount());
+            for (const Particle& p : ps->particles()) positions.push_back(p.position);
         }
-        Vector3 first = ps->particles().empty() ? Vector3::zero : ps->particles()[0].position;
         bool stopped = ps->isStopped();
         DestroyImmediate(ps->gameObject());
-        return std::make_tuple(counts, first, stopped);
+        return std::make_tuple(counts, positions, stopped);
     };
-    auto [countsA, posA, stoppedA] = run(7);
-    auto [countsB, posB, stoppedB] = run(7);
+    auto [countsA, positionsA, stoppedA] = run(7);
+    auto [countsB, positionsB, stoppedB] = run(7);
+    // Two empty lists would be equal as well.
+    ASSERT_FALSE(positionsA.empty());
     EXPECT_EQ(countsA, countsB);
-    EXPECT_EQ(posA, posB);
+    EXPECT_EQ(positionsA, positionsB);
+    // Another seed sends the particles elsewhere, so the equality above is the seed's doing.
+    const auto otherPositions = std::get<1>(run(8));
+    EXPECT_NE(positionsA, otherPositions);
     // A rate of 30 per second makes 30 / 60 = 0.5 particles in the first step, so just the 5 of
     // the burst exist.
     EXPECT_EQ(countsA.front(), 5);  // the burst at 0, before any rate emission
